The folder handle tests check that opening, inspecting, deleting and removing a name act on a link itself. The calls that follow a link on purpose have no cases: opening the folder a link leads to, reading the details of its target, and opening the folder that holds its target. A mistake there could send a caller to the wrong folder without any test failing. Please cover where these calls lead for links to a folder, to a file and to a missing name, along with their main error results. Comments that describe links as never followed should match.

The fixture already builds what this needs. LinkToFolder points at the Outside folder, linkToFile at kept.txt inside it, and Dangling at a path in Outside that is never created. The comment beside them says they exist so that tests can check that an operation acts on the link rather than its target, and the first line of the file says links are never followed. That describes only one half of FolderHandle. The class also declares OpenFollowing, GetTargetInfo and OpenLinkTargetHolder, whose purpose is to follow a link so that a caller can judge where it leads.

The table of failing calls has the same gap. Its info row asks GetInfo about a missing name, but no row asks GetTargetInfo about a missing name or a dangling link, and OpenFollowing does not appear either. If OpenFollowing started to refuse links, or GetTargetInfo started to describe the link instead of its target, these tests would still pass. A caller that decides whether a link leaves a tree would then decide on wrong information.

I put the failures that have a path-function counterpart into the existing table. Following linkToFile must give ERROR_DIRECTORY, because the link leads to a file, and following "nope" must give ERROR_FILE_NOT_FOUND. GetTargetInfo must give ERROR_FILE_NOT_FOUND both for "nope" and for Dangling. I leave out OpenFollowing on Dangling: the contract promises 267 when the link leads to no folder and 2 when the name is missing, and a dangling link can be read as either. A test should not settle that question by accident.

The new OpenFollowing rows open into the same `child` handle, so the check that `child` is still closed covers them too. Its comment credits only the OpenChild and OpenHolder rows, so I reword it to speak of every row that opens a folder into `child`.

The successful cases need their own test, because they need more than an error number. ERROR_SUCCESS from OpenFollowing says nothing about which folder is open, so I compare identities: GetId on the followed handle against GetHostFileId of m_outside. Comparing path text would not help, since a handle carries no path. I also ask the followed handle whether it is inside the drive folder, which must be true, and inside Data, which must be false. That second answer is the one a caller judging an escaping link depends on.

GetTargetInfo is best pinned by the attribute bits that separate a link from its target. For LinkToFolder, the directory and reparse bits masked together must leave only FILE_ATTRIBUTE_DIRECTORY. For linkToFile the same mask must give 0, and the size must be 4, the length of "kept". I mask the value instead of comparing all attributes because the remaining bits, such as the archive bit, are not what this test is about.

OpenLinkTargetHolder is the subtle one, because the target itself does not have to exist. With Dangling as input, the present tests expect nothing of this call. The new test expects ERROR_SUCCESS and a handle whose identity is that of Outside, while GetTargetInfo on the same name gives ERROR_FILE_NOT_FOUND in the table. For LinkToFolder the holder is one level higher, the drive's folder, which m_holder already has open. Including it catches an implementation that opens the target folder instead of the folder that holds it.

Two failures of that call belong in the same test. A link whose target's folder is missing must give ERROR_PATH_NOT_FOUND, so I create deepDangling, pointing at gone/x under Outside. I make it inside the test and not in SetUp, because a link shared by the whole fixture would appear in any listing of Data that another test compares. Calling it on file.txt, which is not a link, must give ERROR_INVALID_PARAMETER. Finally, the opening line of the file and the fixture comment need rewording so that they allow for calls that follow links.

@@ -1,4 +1,4 @@
-// Folder handles: names looked up inside an open folder, links never followed.
+// Folder handles: names looked up inside an open folder, links followed only where asked.
 #include "machine/files.h"
 #include "machine/syscalls.h"
 #include "machine/winerror.h"
@@ -42,8 +42,8 @@
         fs::create_directories(m_data + "/empty");
         WriteHostFile(m_outside + "/kept.txt", "kept");
         // All three links point outside Data, and Dangling points at a path that is never created.
-        // This lets tests check that each operation acts on the link itself rather than its
-        // target.
+        // This lets tests check that an operation acts on the link itself or, for the calls that
+        // follow a link, on its target.
         fs::create_directory_symlink(m_outside, m_data + "/LinkToFolder");
         fs::create_symlink(m_outside + "/kept.txt", m_data + "/linkToFile");
         fs::create_symlink(m_outside + "/missing", m_data + "/Dangling");
@@ -121,6 +121,14 @@
          ERROR_INVALID_NAME},
         {"list closed", [&] { return closed.List(entries); }, ERROR_INVALID_HANDLE},
         {"info missing", [&] { return m_folder.GetInfo("nope", info); }, ERROR_FILE_NOT_FOUND},
+        {"follow link to file", [&] { return child.OpenFollowing(m_folder, "linkToFile"); },
+         ERROR_DIRECTORY},
+        {"follow missing", [&] { return child.OpenFollowing(m_folder, "nope"); },
+         ERROR_FILE_NOT_FOUND},
+        {"target info missing", [&] { return m_folder.GetTargetInfo("nope", info); },
+         ERROR_FILE_NOT_FOUND},
+        {"target info dangling", [&] { return m_folder.GetTargetInfo("Dangling", info); },
+         ERROR_FILE_NOT_FOUND},
         {"delete folder", [&] { return m_folder.DeleteFile("Full"); }, ERROR_ACCESS_DENIED},
         {"delete read-only", [&] { return m_folder.DeleteFile("ReadOnly.txt"); },
          ERROR_ACCESS_DENIED},
@@ -136,7 +144,7 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.run(), row.expected);
     }
-    // Every OpenChild and OpenHolder row failed, so `child` was never opened.
+    // Every row that opens a folder into `child` failed, so it was never opened.
     EXPECT_FALSE(child.IsOpen());
     // None of the failed deletes or removes touched its target. For linkToFile, HostExists is
     // checked on the link's own path.
@@ -176,6 +184,44 @@
     EXPECT_TRUE(fs::is_directory(m_data + "/empty"));
     EXPECT_FALSE(HostExists(driveC() + "/Moved/file.txt"));
     EXPECT_FALSE(HostExists(driveC() + "/Moved/empty"));
+}
+
+// The calls that follow a link on purpose. Folders are compared by identity, because success alone
+// does not tell which folder was opened.
+TEST_F(FolderHandleTest, FollowingCallsReachWhatTheLinkPointsTo) {
+    machine::FileId drive, data, outside, id;
+    ASSERT_EQ(m_holder.GetId(drive), ERROR_SUCCESS);
+    ASSERT_EQ(m_folder.GetId(data), ERROR_SUCCESS);
+    ASSERT_EQ(machine::GetHostFileId(m_outside, outside), ERROR_SUCCESS);
+
+    FolderHandle opened;
+    ASSERT_EQ(opened.OpenFollowing(m_folder, "LinkToFolder"), ERROR_SUCCESS);
+    ASSERT_EQ(opened.GetId(id), ERROR_SUCCESS);
+    EXPECT_EQ(id, outside);
+    EXPECT_TRUE(opened.IsSameOrInside(drive));
+    EXPECT_FALSE(opened.IsSameOrInside(data));
+
+    // The target is described, so the reparse bit of the link itself is not set.
+    const uint32_t kindBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    machine::FileInfo info;
+    ASSERT_EQ(m_folder.GetTargetInfo("LinkToFolder", info), ERROR_SUCCESS);
+    EXPECT_EQ(info.attributes & kindBits, FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(m_folder.GetTargetInfo("linkToFile", info), ERROR_SUCCESS);
+    EXPECT_EQ(info.attributes & kindBits, 0u);
+    EXPECT_EQ(info.size, 4u);
+
+    // Only the folder that holds the target must exist, not the target itself.
+    const std::pair<const char*, machine::FileId> holders[] = {
+        {"linkToFile", outside}, {"Dangling", outside}, {"LinkToFolder", drive}};
+    for (const auto& [link, expected] : holders) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(m_folder.OpenLinkTargetHolder(link, opened), ERROR_SUCCESS);
+        ASSERT_EQ(opened.GetId(id), ERROR_SUCCESS);
+        EXPECT_EQ(id, expected);
+    }
+    fs::create_symlink(m_outside + "/gone/x", m_data + "/deepDangling");
+    EXPECT_EQ(m_folder.OpenLinkTargetHolder("deepDangling", opened), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(m_folder.OpenLinkTargetHolder("file.txt", opened), ERROR_INVALID_PARAMETER);
 }
 
 // Names and flags of the temporary files made through openat, as seen by the host.
